The material table tests only sample what the debris header promises. As whole "Material" values, just "Fragment", "Water" and "Digital" are checked against their rows, clamping is tried only well outside the range, and the drip and size checks stop at a fixed ten rows. A slip on another label or one step past either end could go unnoticed. Please cover each label from "Fragment" on, show that the effect's default matters for "Auto" alone, test the range limits closely, check that rows hold sensible values, and follow the declared material count.

The job of these tests is to hold the material table and the row choice to what the debris header documents. The header says that "Auto", value 1, takes the effect's default row, that values from 2 up take the value minus 2, and that the result is clamped to 0..9. The present cases touch each of those rules, but mostly at one or two points. I want the checks to cover the ranges the rules speak about, without changing any expectation that exists.

The label gap is the clearest one. Among whole values from 2 to 11, the `RowCase` list has 2.0f, 5.0f and 11.0f, for "Fragment", "Water" and "Digital". Row 1 is also reached by rounding 2.6f, and row 7 through `AutoFollowsDefault`, but neither tests the label value itself. If the choice ever became a lookup and two entries were exchanged, say those for 6 and 7, none of the present cases would fail.

Concretely, `debrisMaterialRow(6.0f, 1)` must give 4 and `debrisMaterialRow(7.0f, 1)` must give 5. Today no case asks for either. With the new `Viscous` and `GasFire` cases both are pinned, and exchanging them fails two tests with readable names. I give the new label cases a default that differs from the expected row, so a wrongly used default cannot pass by accident. That is why `Solid` uses default 6 and not 1. The label for value 9 has no name that I can take from these tests, so that case is simply called `ValueNine`.

The second gap is the default. The cases that choose a row from 2 upward pass a default of 1 or 4, so they say little about whether the default leaks into a fixed choice. A small nested loop settles this better than more table entries. For each default from 0 to 9 it checks that "Auto" returns that default, and that each label value returns its own row. This repeats the named label cases at one default each, and I accept that: the named cases state the expected rows as literals, while the loop derives the value as `row + 2` and covers the combinations.

I considered generating the label cases with the same arithmetic and dropping the literals. I prefer to keep both, because a test that computes its expectation with the documented formula is weaker on its own. The literal cases can be read against the label list without any calculation.

Rounding already has cases for 0.5f and 1.5f, and the comment there says that halves go away from zero. The 0.5f case does separate that rule from rounding halves to even, but the 1.5f case does not, since both rules give 2. I add 2.5f, which must become 3 and so row 1, where half-to-even would give 2 and row 0. I also add 10.5f, which must become 11 and row 9. Next to them, 1.4f stays "Auto" and 10.4f stays on row 8, so each side of a boundary has a check. All halves used here are exact as floats, so no tolerance is needed.

Clamping has a similar weakness. The out-of-range test asks for rows -4 and 12, and the default cases use 15 and -3. An accessor that compared against the wrong limit by one could still clamp 12 to 9 and then read past the end for row 10. The new checks ask for -1 and for `kDebrisMaterialCount`, which is 10, and expect the records of rows 0 and 9. On the default side, -1 and 10 must give 0 and 9, while 0 and 9 themselves pass through unchanged.

Clamping checks alone would also accept an accessor that returned the same record for too many rows. So I add that neighbouring rows inside the range have different addresses. This asks only that each row has its own record, and says nothing about where the records are stored. I leave out a comparison with the address of the `kDebrisMaterials` elements, because the header does not say that the accessor refers to that array.

The expected values are written down a second time in `kSim` and `kLook`, which guards against a slip in one copy. It cannot guard against a mistake made in both, for example a retuned row whose smallest size ends up above its largest. A separate test therefore states what any usable row needs: positive drag time, life, spawn factor and size, `mSizeMin` below `mSizeMax`, a collision switch of exactly 0 or 1, and flutter amplitude and frequency that are either both set or both zero. For `kSim` row 0 the sizes are 0.012f and 0.034f, so the order holds.

Drawing styles get their own check. The header gives `mShape` the range 0..8, and the last `kLook` row uses 8. I want each of the nine styles to be used by at least one row, since a retune that moves a row to another style could otherwise leave one without any material. The range check has to be an `ASSERT_TRUE`, because the shape is used as an index into the local `used` array immediately afterwards.

Row counts are also written as a literal 10 in several places. `kSim` and `kLook` are sized `[10]`, and the drip and size loops stop at 10. If the material count grew, those two loops would leave the new row out, and a comparison loop bounded by the declared count would probably read beyond both arrays. Sizing the arrays with `orv::kDebrisMaterialCount` gives a forgotten row zeros, which should fail the value comparison, and makes surplus rows a compile error. I prefer this to deducing the size and adding a `static_assert`, as it needs no further include.

The two loops keep their conditions and only get the named bound and braces, because the longer header would make a single line too wide. The size loop also prints the row on failure now, as the drip loop already does. I add no expectation for "None", value 0, because the header leaves that decision to the callers before they ask for a row. Each new check follows either from the header's rules or from the values that the tests already require of the table.

@@ -28,10 +28,19 @@
     Choices, MaterialRowTest,
     ::testing::Values(RowCase{"AutoGlassIsSolid", 1.0f, 1, 1}, RowCase{"AutoFollowsDefault", 1.0f, 7, 7},
                       RowCase{"AutoDefaultClampedHigh", 1.0f, 15, 9}, RowCase{"AutoDefaultClampedLow", 1.0f, -3, 0},
+                      // The ends of the default's range, and one step past each.
+                      RowCase{"AutoDefaultLowest", 1.0f, 0, 0}, RowCase{"AutoDefaultHighest", 1.0f, 9, 9},
+                      RowCase{"AutoDefaultOneTooLow", 1.0f, -1, 0}, RowCase{"AutoDefaultOneTooHigh", 1.0f, 10, 9},
                       RowCase{"Fragment", 2.0f, 1, 0}, RowCase{"Water", 5.0f, 1, 3}, RowCase{"Digital", 11.0f, 1, 9},
+                      // The labels between those three; the default is never the expected row.
+                      RowCase{"Solid", 3.0f, 6, 1}, RowCase{"Leaf", 4.0f, 6, 2}, RowCase{"Viscous", 6.0f, 1, 4},
+                      RowCase{"GasFire", 7.0f, 1, 5}, RowCase{"Light", 8.0f, 1, 6}, RowCase{"ValueNine", 9.0f, 1, 7},
+                      RowCase{"SandDust", 10.0f, 1, 8},
                       RowCase{"BeyondElevenIsDigital", 12.0f, 1, 9}, RowCase{"FarBeyond", 400.0f, 1, 9},
                       // Values between labels round to the nearest, halves away from zero.
                       RowCase{"RoundsDown", 2.4f, 1, 0}, RowCase{"RoundsUp", 2.6f, 1, 1},
+                      RowCase{"BelowHalfStaysAuto", 1.4f, 6, 6}, RowCase{"HalfToSolid", 2.5f, 4, 1},
+                      RowCase{"BelowHalfStaysSandDust", 10.4f, 1, 8}, RowCase{"HalfToDigital", 10.5f, 1, 9},
                       RowCase{"HalfToAuto", 0.5f, 4, 4}, RowCase{"HalfToFragment", 1.5f, 4, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -40,6 +49,18 @@
   EXPECT_EQ(sizeof(orv::DebrisMaterial), 23u * 4u);
   EXPECT_EQ(offsetof(orv::DebrisMaterial, mShape), 18u * 4u);
   EXPECT_EQ(offsetof(orv::DebrisMaterial, mCollide), 22u * 4u);
+}
+
+// Values from 2 up name their row outright, so the effect's default must
+// reach the choice through "Auto" alone.
+TEST(MaterialTable, DefaultCountsForAutoOnly) {
+  for (std::int32_t defaultMaterial = 0; defaultMaterial < orv::kDebrisMaterialCount; ++defaultMaterial) {
+    SCOPED_TRACE(defaultMaterial);
+    EXPECT_EQ(orv::debrisMaterialRow(1.0f, defaultMaterial), defaultMaterial);
+    for (int row = 0; row < orv::kDebrisMaterialCount; ++row) {
+      EXPECT_EQ(orv::debrisMaterialRow(static_cast<float>(row + 2), defaultMaterial), row);
+    }
+  }
 }
 
 // The table transcribed a second time, in the two-part layout it is
@@ -54,7 +75,7 @@
   std::int32_t mShape;
 };
 
-constexpr SimRow kSim[10] = {
+constexpr SimRow kSim[orv::kDebrisMaterialCount] = {
     {0.03f, 0.3f, 2, 0.13f, 3.5f, 1.8f, 0.012f, 0.034f, 1, 0, 0, 0.3f, 0.25f, 0.4f, 1},
     {4.9f, 2.5f, 1.2f, 0.35f, 6, 2.2f, 0.012f, 0.03f, 1, 0, 0, 1, 0.45f, 0.3f, 1},
     {4.9f, 0.09f, 1.4f, 0.2f, 1.5f, 3, 0.016f, 0.032f, 1, 0, 0, 0.5f, 0.1f, 0.6f, 1},
@@ -66,7 +87,7 @@
     {4.9f, 0.22f, 1.1f, 0.15f, 0, 1.6f, 0.003f, 0.007f, 3, 0, 0.02f, 0, 0.2f, 0.5f, 1},
     {3, 0.6f, 1, 0.12f, 0, 1.2f, 0.008f, 0.02f, 1.2f, 0, 0, 0.5f, 0.3f, 0.3f, 1},
 };
-constexpr LookRow kLook[10] = {
+constexpr LookRow kLook[orv::kDebrisMaterialCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 0, 0, 1},      {0.28f, 5, 0, 0, 0, 0, 0, 2},
     {0, 0, 0.12f, 0, 0, 0, 0, 3}, {0, 0, 0.25f, 0, 0, 0, 0, 3},  {0, 0, 0, 2.2f, 0, 0.5f, 0, 4},
     {0, 0, 0, 0, 1, 1, 0, 5},     {0, 0, 0.35f, 0, 0.3f, 1, 0, 6}, {0, 0, 0.05f, 0, 0, 0, 0, 7},
@@ -117,15 +138,55 @@
   EXPECT_LT(orv::debrisMaterial(5).mG, 0.0f);
   // "Light" never collides; only "Water" and "Viscous" drip.
   EXPECT_EQ(orv::debrisMaterial(6).mCollide, 0.0f);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(orv::debrisMaterial(row).mDrip > 0.0f, row == 3 || row == 4) << row;
+  for (int row = 0; row < orv::kDebrisMaterialCount; ++row) {
+    EXPECT_EQ(orv::debrisMaterial(row).mDrip > 0.0f, row == 3 || row == 4) << row;
+  }
   // "Sand Dust" is the smallest and spawns three times the base rate.
-  for (int row = 0; row < 10; ++row) EXPECT_GE(orv::debrisMaterial(row).mSizeMax, orv::debrisMaterial(8).mSizeMax);
+  for (int row = 0; row < orv::kDebrisMaterialCount; ++row) {
+    EXPECT_GE(orv::debrisMaterial(row).mSizeMax, orv::debrisMaterial(8).mSizeMax) << row;
+  }
   EXPECT_EQ(orv::debrisMaterial(8).mSpawn, 3.0f);
+}
+
+// What any row needs to be usable, whatever its exact tuning. This also
+// catches a mistake made in both copies of the table.
+TEST(MaterialTable, RowsAreUsable) {
+  for (int row = 0; row < orv::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(row);
+    const orv::DebrisMaterial& m = orv::debrisMaterial(row);
+    EXPECT_GT(m.mTau, 0.0f);
+    EXPECT_GT(m.mLife, 0.0f);
+    EXPECT_GT(m.mSpawn, 0.0f);
+    EXPECT_GT(m.mSizeMin, 0.0f);
+    EXPECT_LT(m.mSizeMin, m.mSizeMax);
+    // A switch: 1 collides, 0 never.
+    EXPECT_TRUE(m.mCollide == 0.0f || m.mCollide == 1.0f) << m.mCollide;
+    // Flutter needs both an amplitude and a frequency.
+    EXPECT_EQ(m.mFlutA > 0.0f, m.mFlutW > 0.0f);
+  }
+}
+
+TEST(MaterialTable, EveryShapeIsUsed) {
+  constexpr int kShapeCount = 9;  // drawing styles 0..8
+  bool used[kShapeCount] = {};
+  for (int row = 0; row < orv::kDebrisMaterialCount; ++row) {
+    const std::int32_t shape = orv::debrisMaterial(row).mShape;
+    ASSERT_TRUE(shape >= 0 && shape < kShapeCount) << "row " << row << ", shape " << shape;
+    used[shape] = true;
+  }
+  for (int shape = 0; shape < kShapeCount; ++shape) EXPECT_TRUE(used[shape]) << shape;
 }
 
 TEST(MaterialTable, OutOfRangeRowIsClamped) {
   EXPECT_EQ(&orv::debrisMaterial(-4), &orv::debrisMaterial(0));
   EXPECT_EQ(&orv::debrisMaterial(12), &orv::debrisMaterial(9));
+  // One step past either end.
+  EXPECT_EQ(&orv::debrisMaterial(-1), &orv::debrisMaterial(0));
+  EXPECT_EQ(&orv::debrisMaterial(orv::kDebrisMaterialCount), &orv::debrisMaterial(orv::kDebrisMaterialCount - 1));
+  // Rows inside the range keep their own record.
+  for (int row = 1; row < orv::kDebrisMaterialCount; ++row) {
+    EXPECT_NE(&orv::debrisMaterial(row), &orv::debrisMaterial(row - 1)) << row;
+  }
 }
 
 }  // namespace
